Filling in a message text converts each stretch of literal text separately, so a text with several placeholders pays for several conversions and temporary strings on every render. Make formatting cheaper for such texts, with exactly the same output as today.

WQFMessageCatalog::format walks the bytes of the text and collects literal characters in plain. At each placeholder from %1 to %9 it turns plain into an I18NString through fromUtf8, appends that temporary to out, clears plain and then appends the parameter. After the loop it converts plain once more. The number of conversions is therefore the number of placeholders plus one, and it does not shrink when plain is empty. Exception messages with two or three parameters go through this code, so the cost recurs on ordinary error paths.

The pieces do not need separate conversion. An I18NString always holds valid UTF-8, and utf8() returns those bytes directly. I can collect literal text and parameters in one std::string and call fromUtf8 once on the finished result. Appending literal pieces to an I18NString as const char* would not help, because that operator applies the default conversion each time. The price of my approach is that parameter bytes now pass through the final conversion too, which should matter little for the short parameters messages usually carry. Reserving in.size() bytes up front also avoids most regrowth while literal text is copied.

Take "%1 (in %2)" with a and b. Today fromUtf8 runs three times, on an empty string, on " (in " and on ")". With a single buffer it runs once, on "a (in b)", and the result is the same. For "100%% of %1" with 42, two conversions become one and the output stays "100% of 42".

The placeholder rules stay as they are: a missing parameter still yields nothing, and a lone percent sign is still literal. Parameter text goes into the output buffer and never into in, so a parameter containing "%2" is still not expanded. A test should pin that case, adjacent placeholders such as "%1%2", and a non-ASCII parameter between non-ASCII literals, since all of these bytes now share one buffer.

@@ -165,35 +165,31 @@
 // it stays as it is.
 I18NString WQFMessageCatalog::format(const I18NString& text, const std::vector<WQFMessageParm>& parms) {
     const std::string& in = text.utf8();
-    I18NString out;
-    std::string plain;
+    // The text and the parameters are valid UTF-8 already, so their bytes are joined in one buffer
+    // and converted once at the end, not piece by piece.
+    std::string out;
+    out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] == '%' && i + 1 < in.size()) {
             const char next = in[i + 1];
             if (next == '%') {
-                plain += '%';
+                out += '%';
                 ++i;
                 continue;
             }
             // A placeholder has one digit: "%10" is the first parameter followed by a 0.
             if (next >= '1' && next <= '9') {
-                // Literal text collected so far must go out before the parameter to keep the
-                // order. The cut falls at an ASCII character, so it never splits a multi-byte
-                // sequence.
-                out += I18NString::fromUtf8(plain.c_str(), static_cast<long>(plain.size()));
-                plain.clear();
                 const size_t index = static_cast<size_t>(next - '1');
                 // A placeholder without a matching parameter disappears from the output.
-                if (index < parms.size()) out += parms[index].toString();
+                if (index < parms.size()) out += parms[index].toString().utf8();
                 ++i;
                 continue;
             }
         }
         // A percent sign at the end or before another character is kept literally.
-        plain += in[i];
-    }
-    out += I18NString::fromUtf8(plain.c_str(), static_cast<long>(plain.size()));
-    return out;
+        out += in[i];
+    }
+    return I18NString::fromUtf8(out.c_str(), static_cast<long>(out.size()));
 }
 
 I18NString WQFMessageCatalog::render(const WQFMessage& message) {
